The two vector passes of the head frame, TurnVerticesIn and ShadeFacesIn, each spell out the same steps by hand: loading W points lane by lane into three vectors, and testing whether a comparison holds in every lane. The choice between the two-lane and the AVX2 build is also written twice, each time with its own processor check. A correction to one copy can easily miss the other, and these passes must match the definition pixel for pixel. Please have each of these steps stated once and shared, with the same pixels on every path and no change for callers.

TurnVerticesIn and ShadeFacesIn do different arithmetic, but they begin in the same way. Each declares three single-precision vectors, fills them lane by lane from a MeshVertex, and widens each one to doubles with __builtin_convertvector. The only real difference is where the point comes from: one pass reads Mesh.vertices directly, and the other reads FaceNormals through drawnFaces. FaceNormals is an array of MeshVertex too, so the element type is no obstacle to sharing the load.

The second repetition is the reduction of a mask. The turning pass starts allSmall at -1 and ands every lane of small into it, and the shading pass does the same with all and inRange. Both then branch on whether the result is nonzero. The third is the dispatch: ShadeFaces and TurnVertices each carry an x86-64 conditional around the same comparison of headFramePath with WideVector, followed by a fallback to the two-lane build.

None of this is wrong today. The cost lies in maintenance, because the contract is exact pixels on each path. If someone adjusts the load or the mask test in one pass and forgets the other, the two drift apart, and the mistake may show only for some models or on one processor. So I want one statement of each step, and I leave the arithmetic between those steps as it is.

For the load, I add a Gather helper that takes an array of W pointers to MeshVertex and returns a small struct, Points, with the three widened vectors. The pointers keep the index expression in the pass that owns it, clamping included. The alternative is to pass a callable that maps a lane to a point. I avoid that because a lambda's body is an ordinary call in an unoptimised build, and the pointer array says the same thing with nothing to inline.

Inlining matters for the helpers themselves. TurnVerticesFour and ShadeFacesFour are built with the avx2 target, while a template helper is declared without it. If Gather were a real call, a struct of 32-byte vectors would be returned between code built for two different processors. Both helpers are therefore marked gnu::always_inline, as Store already is, and the body becomes part of whichever build uses it.

The clamping at the end of a list has to survive. Take count equal to 5 with W equal to 4: groups is 2, and in the second group the indices 4, 5, 6 and 7 pass through std::min with count - 1, so all four lanes read vertex 4. With the new lines, the four pointers all point at vertex 4, and Gather loads the same values. Likewise, with drawn equal to 3 and W equal to 2, the group at k equal to 2 reads drawnFaces[2] in both lanes, before and after.

An empty list needs no special care. When count is 0, groups is 0 and the turning loop never runs; when drawn is 0, the shading loop never runs. No pointer is formed from an index of -1 in either case, because the pointers are filled inside the loop body.

For the mask, AllLanes<W> returns a bool. Comparison lanes are all ones or all zeros, so anding them from -1 gives either -1 or 0, and comparing with 0 is exact. Suppose W is 2 and small holds -1 and 0, because one vertex projects too far out. Today allSmall becomes 0 and both lanes go to PlaceVertex. With the helper, AllLanes returns false and the same branch is taken for both lanes. The unlikely and likely attributes stay on their branches.

For the dispatch, I want the processor check in one place. Where there is no AVX2 build, the Four names become constants that refer to the two-lane functions. TurnVertices and ShadeFaces then need no conditional of their own, and each becomes a single choice on a shared Wide predicate. If headFramePath is set to WideVector on such a machine, the two-lane pass runs, which is also what the present fallback does.

I considered going further and sharing the rotation formula, since both passes multiply by a sine and a cosine and round to single in similar pairs. I leave that alone. The order of products and roundings decides the pixels, and it is easier to check against the scalar definition when it is written out in each pass. The load and the mask test contain no such decisions, so moving them carries little risk.

Two small things follow from the move. ShadeFacesIn no longer names the single-precision vector type, so its F alias has to go, or a build with warnings enabled would probably complain about an unused local type. The comment about gathering singles and then widening them moves to Points and Gather, where it now applies. In the turning pass the results are bound to x, y and z, and in the shading pass to nx, ny and nz, so the formulas below both loads read exactly as before.

No new behaviour needs a test of its own. What should be pinned down is the existing contract on each path: the head tests already go through the paths and skip those that HeadFramePathRuns refuses, and the benchmark and the fuzzer ask the same question. The useful inputs are models whose vertex count or drawn face count is not a multiple of 4, since they exercise the clamped lanes, and models with a vertex far off the screen, since they reach the branch behind AllLanes. An unoptimised build is also worth compiling, because that is where a helper that failed to inline would matter.

@@ -67,6 +67,34 @@
 }
 template <class D>
 [[gnu::always_inline]] inline void Store(double* to, D v) { std::memcpy(to, &v, sizeof v); }
+
+// Whether a comparison holds in every lane.
+template <int W>
+[[gnu::always_inline]] inline bool AllLanes(typename Lanes<W>::Mask mask) {
+    std::int64_t all = -1;
+    for (int lane = 0; lane < W; ++lane) all &= mask[lane];
+    return all != 0;
+}
+
+// W points, one vector for each coordinate: gathered as singles, then
+// widened W at a time.
+template <int W>
+struct Points {
+    typename Lanes<W>::Double x, y, z;
+};
+
+template <int W>
+[[gnu::always_inline]] inline Points<W> Gather(const MeshVertex* const (&from)[W]) {
+    using D = typename Lanes<W>::Double;
+    using F = typename Lanes<W>::Float;
+    F xs, ys, zs;
+    for (int lane = 0; lane < W; ++lane) {
+        xs[lane] = from[lane]->x;
+        ys[lane] = from[lane]->y;
+        zs[lane] = from[lane]->z;
+    }
+    return {__builtin_convertvector(xs, D), __builtin_convertvector(ys, D), __builtin_convertvector(zs, D)};
+}
 
 // Two vectors' lanes alternating: x0 y0 x1 y1 ..
 template <int W, class V>
@@ -144,15 +172,9 @@
     const int count = Mesh.vertexCount;
     const int groups = (count + W - 1) / W;
     for (int g = 0; g < groups; ++g) {
-        // Gathered as singles, then widened W at a time.
-        F xs, ys, zs;
-        for (int lane = 0; lane < W; ++lane) {
-            const MeshVertex& v = Mesh.vertices[std::min(g * W + lane, count - 1)];
-            xs[lane] = v.x;
-            ys[lane] = v.y;
-            zs[lane] = v.z;
-        }
-        const D x = __builtin_convertvector(xs, D), y = __builtin_convertvector(ys, D), z = __builtin_convertvector(zs, D);
+        const MeshVertex* from[W];
+        for (int lane = 0; lane < W; ++lane) from[lane] = &Mesh.vertices[std::min(g * W + lane, count - 1)];
+        const auto [x, y, z] = Gather<W>(from);
         const D x1 = SingleN<W>(x * t.cA - y * t.sA);
         Store(turnedY + g * W, SingleN<W>(x * t.sA + y * t.cA));  // y1
         Store(turnedX + g * W, SingleN<W>(x1 * t.cB - z * t.sB));  // x2
@@ -174,9 +196,7 @@
         const D vx = Load<D>(turnedX + i) * ViewDistance / depth * ProjectionScale;
         const D vy = Load<D>(turnedY + i) * ViewDistance / depth * ProjectionScale;
         const M small = (AbsN<D, M>(vx) < RoundLimit) & (AbsN<D, M>(vy) < RoundLimit);
-        std::int64_t allSmall = -1;
-        for (int lane = 0; lane < W; ++lane) allSmall &= small[lane];
-        if (!allSmall) [[unlikely]] {
+        if (!AllLanes<W>(small)) [[unlikely]] {
             for (int lane = 0; lane < W; ++lane) PlaceVertex(i + lane);
             continue;
         }
@@ -210,28 +230,20 @@
 [[gnu::always_inline]] inline void ShadeFacesIn(const Light& l, int drawn) {
     using D = typename Lanes<W>::Double;
     using M = typename Lanes<W>::Mask;
-    using F = typename Lanes<W>::Float;
     using I = typename Lanes<W>::Int;
     for (int k = 0; k < drawn; k += W) {
-        F xs, ys, zs;
-        for (int lane = 0; lane < W; ++lane) {
-            const MeshVertex& n = FaceNormals[drawnFaces[std::min(k + lane, drawn - 1)]];
-            xs[lane] = n.x;
-            ys[lane] = n.y;
-            zs[lane] = n.z;
-        }
-        const D nx = __builtin_convertvector(xs, D), ny = __builtin_convertvector(ys, D), nz = __builtin_convertvector(zs, D);
+        const MeshVertex* from[W];
+        for (int lane = 0; lane < W; ++lane) from[lane] = &FaceNormals[drawnFaces[std::min(k + lane, drawn - 1)]];
+        const auto [nx, ny, nz] = Gather<W>(from);
         const D p = SingleN<W>(nx * l.cA - ny * l.sA);
         const D q = SingleN<W>(nx * l.sA + ny * l.cA);
         const D r = SingleN<W>(p * l.sB + nz * l.cB);
         const D s = SingleN<W>(q * l.cD - r * l.sD);
         const D v = s / ShadeDivisor + ShadeOffset;
         const M inRange = AbsN<D, M>(v) < 2147483648.0;
-        std::int64_t all = -1;
-        for (int lane = 0; lane < W; ++lane) all &= inRange[lane];
         // The slots past the last drawn face are inside the store and never read.
         static_assert(MaxFaces % W == 0);
-        if (all) [[likely]] {
+        if (AllLanes<W>(inRange)) [[likely]] {
             const I t = __builtin_convertvector(v, I);
             for (int lane = 0; lane < W; ++lane) drawnColours[k + lane] = static_cast<std::uint8_t>(t[lane]);
         } else {
@@ -245,21 +257,16 @@
 #if defined(__x86_64__)
 [[gnu::noinline, gnu::target("avx2")]] int TurnVerticesFour(const Turn& t) { return TurnVerticesIn<4>(t); }
 [[gnu::noinline, gnu::target("avx2")]] void ShadeFacesFour(const Light& l, int drawn) { ShadeFacesIn<4>(l, drawn); }
+#else
+// No wider build here: the Four names stand for the passes of two lanes.
+constexpr auto TurnVerticesFour = TurnVerticesTwo;
+constexpr auto ShadeFacesFour = ShadeFacesTwo;
 #endif
 
-void ShadeFaces(const Light& l, int drawn) {
-#if defined(__x86_64__)
-    if (headFramePath == HeadFramePath::WideVector) return ShadeFacesFour(l, drawn);
-#endif
-    ShadeFacesTwo(l, drawn);
-}
-
-int TurnVertices(const Turn& t) {
-#if defined(__x86_64__)
-    if (headFramePath == HeadFramePath::WideVector) return TurnVerticesFour(t);
-#endif
-    return TurnVerticesTwo(t);
-}
+// Each pass in the width headFramePath asks for.
+bool Wide() { return headFramePath == HeadFramePath::WideVector; }
+int TurnVertices(const Turn& t) { return Wide() ? TurnVerticesFour(t) : TurnVerticesTwo(t); }
+void ShadeFaces(const Light& l, int drawn) { return Wide() ? ShadeFacesFour(l, drawn) : ShadeFacesTwo(l, drawn); }
 
 HeadFramePath FastestPath() {
 #if defined(__x86_64__)
